Importing a project from a "file:" URL fails as soon as the URL is written the way systems write it. For "file:///docs/My%20House.vmra", the import looks for a file literally called "My%20House.vmra" and gives up, although "My House.vmra" is there. URLs that name the local host, use the single-slash form or write the scheme in capitals fail too. Such a URL should import the file it names, and the project should carry the readable name. Plain paths, and URLs whose unescaped text already names a file, must keep importing exactly what they import today.

The import accepts a path or a "file://" URL and turns either one into a path with `withoutFileScheme`. That function erases every occurrence of "file://" in the text and returns the rest. It is not really reading a URL. It only works when the rest of the URL happens to be spelled exactly like the path on disk.

That holds for a name such as "House.vmra" and breaks for most names people give their projects. A URL cannot carry a blank or an accented letter as such, so the system writes each of their bytes as a percent sign and two hexadecimal digits. Nothing in `importProject` undoes this. The escaped text goes straight into `path`, and `fileName` is then cut from it.

Take "file:///docs/My%20House.vmra" with "My House.vmra" in that folder. Today `path` becomes "/docs/My%20House.vmra". The extension test passes, because the name still ends in "vmra", but no such file exists, so `isV2Project` finds nothing readable and `copyIntoRoot` stops at its regular-file test. The user gets a failed import for a file that is plainly there. With the URL read properly, `path` is "/docs/My House.vmra", and the name cut from it is "My House".

Three other spellings fail for a related reason. "file://localhost/docs/House.vmra" loses its first seven characters and becomes "localhost/docs/House.vmra", a relative path that means something else. "file:/docs/House.vmra" is a valid short form, but it does not contain "file://", so it stays whole. "FILE:///docs/House.vmra" stays whole as well, because the search is case-sensitive while URL schemes are not. All three should come out as "/docs/House.vmra".

The tempting small fix is to decode the result of `withoutFileScheme` every time. I reject that because it would damage plain paths. A path is not a URL, and a file really called "My%20House.vmra" is legal. If its path were decoded, an import that works today would look for a different file. Decoding therefore has to depend on the source starting with the "file:" scheme.

Even for URLs, some callers probably just put "file://" in front of a raw path without escaping anything. "file:///docs/100%.vmra" is not a well-formed URL, yet today it imports a file called "100%.vmra". To keep that working, I try the present reading first. If it names a regular file, it is used unchanged. Only when it does not do I read the source as a URL, and I take that reading only if it names a regular file too.

This order has one cost that I accept knowingly. If a folder holds both "My%20House.vmra" and "My House.vmra", the URL with "%20" picks the first one, where a strict reader would pick the second. That is what the import does today, and the situation is rare enough that keeping current results matters more than strictness here.

When neither reading names a file, I return the present reading. The import then continues with the same path as it does now and fails in the same way, with the same text in any message that prints the path. A missing file behind a URL therefore looks no different from today.

The URL reader takes the scheme in any letter case, then an optional "//", then an optional "localhost", and requires a "/" at that point. Any other host name leaves something other than "/" there, and the text is not accepted as the URL of a local file. The present loop also copes with a doubled prefix such as "file://file:///docs/House.vmra", so the reader skips a repeated scheme. Otherwise a doubled prefix would work for simple names and fail for escaped ones.

Decoding makes a single pass, so "100%25.vmra" becomes "100%.vmra" and the resulting percent sign is not interpreted again. Upper-case and lower-case hexadecimal digits both count. An incomplete or non-hexadecimal escape makes the whole decoding fail, because a half-decoded path would be a guess. An escaped "/" or an escaped NUL fails as well, since no file name can hold either character and such a URL names no file. Bytes above the ASCII range pass through as they are, so "Caf%C3%A9.vmra" yields the UTF-8 name "Café.vmra".

The choice between the two readings depends on what counts as a file, and it has to agree with the later steps. `copyIntoRoot` and `isV2Project` each call `std::filesystem::is_regular_file` themselves. I put that test in one small helper and use it in all three places. If the resolver accepted a folder, for example, it would stop at a reading that the next step refuses, and the URL reading would never be tried. In `isV2Project` the `file_size` call and its error check stay, so an empty file is still treated as unreadable there.

The resolution has to happen before the extension test, which also lets an escaped dot in front of "vmra" work. It should be the first statement of `importProject`, since `fileName` is derived from `path` on the next line. Both public forms of the import go through that function, so each of them gets the new behaviour without any change to its signature. The comment at the head of the file should also mention that the source can be a URL.

Tests should pin the four accepted spellings, each leading to the right file and a readable project name, with at least one non-ASCII name. They should also pin what must not move: a plain path containing "%20" is taken literally, and an unescaped URL to "100%.vmra" still imports. With both "My%20House.vmra" and "My House.vmra" present, the literal one wins.

On the failing side, a URL with a broken escape, one with an escaped slash and one naming another host should each still answer -1 when no file matches the literal text. I expect the existing import tests to hold, because a source that names a regular file under the present reading never reaches the new code, and a source that names none under either reading continues with the same path as before.

@@ -3,6 +3,9 @@
 // projects root, a previous-generation file is converted into a new project there, and
 // either gets an identity of its own, so that it never collides with the project it was
 // made from.
+//
+// The source may be given as a "file:" URL, as other applications hand files over: the file
+// imported is the one that the URL names, the characters escaped in it ("%20") decoded.
 //
 // The file is outside data. Only its file name becomes the project's name, repaired as any
 // name from elsewhere; a package is checked against the archive limits before anything
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Localization.h"
@@ -39,12 +43,84 @@
 // archive, or the start of an old file's length.
 constexpr std::streamsize kSignatureBytes = 2;
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+// What may stand before the path in the URL of a local file, in lower case:
+// "file:/path", "file:///path" and "file://localhost/path" name the same file.
+constexpr std::string_view kUrlScheme = "file:";
+constexpr std::string_view kUrlAuthority = "//";
+constexpr std::string_view kUrlLocalHost = "localhost";
 
 std::string localize(const char* key) {
     const Localization* localization = Localization::getInstance();
     return localization != nullptr ? localization->localize(key) : std::string(key);
 }
 
+// True for a regular file (or a link to one); what cannot be examined is none.
+bool isRegularFile(const std::string& path) {
+    std::error_code status;
+    return std::filesystem::is_regular_file(path, status);
+}
+
+// True when `text` holds `word` (given in lower case) at `at`, in letters of any case.
+bool holdsAt(std::string_view text, size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces `out` with the text, each "%XX" in it turned into the byte it stands for (once:
+// "%2520" gives "%20"). False, and `out` untouched, for a "%" without two hexadecimal
+// digits, and for an escaped '/' or NUL: no file name holds one.
+bool decodeEscapes(std::string_view text, std::string& out) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return false;
+        decoded += byte;
+        i += 2;
+    }
+    out.swap(decoded);
+    return true;
+}
+
+// Replaces `path` with the absolute path that the "file:" URL names. False, and `path`
+// untouched, for a text that is no such URL, one that names another host, or one whose
+// escapes do not decode.
+bool pathOfFileUrl(std::string_view url, std::string& path) {
+    if (!holdsAt(url, 0, kUrlScheme)) return false;
+    size_t at = kUrlScheme.size();
+    // A URL that was given the prefix a second time ("file://file:///path") is read as the
+    // URL it was, as withoutFileScheme does.
+    while (holdsAt(url, at, kUrlAuthority) && holdsAt(url, at + kUrlAuthority.size(), kUrlScheme))
+        at += kUrlAuthority.size() + kUrlScheme.size();
+    if (holdsAt(url, at, kUrlAuthority)) {
+        at += kUrlAuthority.size();
+        if (holdsAt(url, at, kUrlLocalHost)) at += kUrlLocalHost.size();
+    }
+    // Anything but a '/' here belongs to the name of another host.
+    if (at >= url.size() || url[at] != '/') return false;
+    return decodeEscapes(url.substr(at), path);
+}
+
+// The text without any "file://" in it, nothing else decoded: a plain path, or a path that
+// was only given the prefix, comes out as it is on the disk.
 std::string withoutFileScheme(std::string text) {
     static const std::string scheme = "file://";
     for (size_t at = text.find(scheme); at != std::string::npos; at = text.find(scheme, at))
@@ -88,8 +164,7 @@
 // shorter than a signature is neither a package nor an old project: refused.
 bool copyIntoRoot(const std::string& source, const std::string& target, std::string& refusal) {
     // A device or a pipe named like a package would be copied without end.
-    std::error_code status;
-    if (!std::filesystem::is_regular_file(source, status)) return false;
+    if (!isRegularFile(source)) return false;
     std::ifstream in(source, std::ios::binary);
     if (!in) return false;
     std::error_code error; // reported below as the copy's failure
@@ -132,10 +207,22 @@
     project.saveMetaData(false);
 }
 
+// The path of the file to import. The source's own text comes first: a "%" may belong to
+// the name of a plain path, or of one that was given the prefix without being escaped.
+// Only when that names no file is the source read as a URL. When neither names a file, the
+// path is the source's own text, for the steps below to report.
+std::string pathOfSource(const std::string& source) {
+    const std::string literal = withoutFileScheme(source);
+    if (isRegularFile(literal)) return literal;
+    std::string named;
+    if (pathOfFileUrl(source, named) && isRegularFile(named)) return named;
+    return literal;
+}
+
 // Both forms of the import; `userId` null for the one without a user.
 int importProject(ProjectManager& manager, const std::string& source, bool addImportedSuffix,
                   const std::string* userId) {
-    const std::string path = withoutFileScheme(source);
+    const std::string path = pathOfSource(source);
     const std::string fileName = fileNameOf(path);
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || fileName.compare(dot + 1, std::string::npos, kExtension) != 0) return -1;
@@ -201,8 +288,7 @@
     // Only the signature is read: the file may be of any size. What cannot be read whole
     // (missing, empty, a folder) cannot be opened either.
     std::error_code error;
-    const bool readable = std::filesystem::is_regular_file(path, error) &&
-                          std::filesystem::file_size(path, error) > 0 && !error;
+    const bool readable = isRegularFile(path) && std::filesystem::file_size(path, error) > 0 && !error;
     std::ifstream in;
     if (readable) in.open(path, std::ios::binary);
     if (!readable || !in) {
